The tests for the file writing routine pick the way of writing by a bare number. The comment above that choice speaks of three ways although there are four, and several checks fail without saying which way or which target was at fault. Planting a link and listing a folder are spelled out again in each test, and one test ignores whether its link was made at all, so its check can pass on nothing. Please remove this repetition, make every failure in the loops over the ways name the way, and keep all present checks.

`WriteEachWay` takes an `int` and switches on it: 0 is `ReplaceFile`, 1 is `ReplaceFileWithLines`, 3 is `AppendToFile`, and everything else falls to `default`, which is `ReplaceFileStreamed`. The comment above it promises three ways that must all behave the same. Neither half of that holds, because there are four branches, and an append treats a link at the name differently from the other three.

The callers carry the real meaning in their loop bounds. The link test runs `way < 3`, which leaves the append out, and the test for FIFOs, folders and sockets runs `way < 4`, which takes it in. A reader has to match those bounds against the switch to learn what is covered. The `default` branch also makes a wrong bound silent: with `way < 5` the value 4 would simply run the streamed write a second time, and nothing would complain.

The numbers also reach the failure messages, but only some of them. In the link test the first write, the read of `secret` and the regular file check print `way`, while the check of mode 0600 and everything about the dangling link print nothing of the kind. In the refusal test, the check for the text "nothing was written" has no message at all, so a failure there tells neither the target nor the way.

I replace the number with a small struct, `Way`, that holds a name and a function pointer. `kReplacingWays` lists the three functions that put a new file at the name, and `AllWays` returns those plus the append. The loops then state their coverage by what they iterate over, there is no `default` to fall into, and each name sits beside the call it describes, so the two cannot drift apart easily.

An enum with the same switch would be the smaller step, but it would still need a second switch or table to turn a value into a readable name, and the loops would still need a range over the enum. Parameterized tests from googletest are another candidate. They would split each test into several and change the test names, and the refusal test, which inspects the folder once after all the writes, would have to be reshaped. A table and a loop keep the tests in their present form.

For the messages I use `SCOPED_TRACE` once at the top of each loop body instead of appending the way to each check. Every failure inside that scope then carries the trace, including those of checks that someone adds later. The phrases that explain a failure, such as "written through the link", stay; only the trailing way number goes, since the trace replaces it.

Take the FIFO target with the append as an example, and suppose the refusal no longer said "nothing was written". Under the present lines the loop is at `name` equal to "fifo" and `way` equal to 3, and the failure shows only the compared expressions. Under the new lines the same failure comes with the trace "fifo by AppendToFile", which points straight at the function to look into.

The second repetition is planting a link. The link test writes an `unlink` followed by an asserted `symlink` three times, with both paths converted through `c_str()`, and two more tests contain a `symlink` of their own. I move this into `PlantLink`, which takes the folder, the target's name and the link's name. It removes whatever file or link stands at the name first, makes the link, and returns an `AssertionResult` that carries the system's reason on failure. Returning a result rather than asserting inside the helper matters, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` in the test stops the test itself.

The stamp test gains the most from this. It calls `::symlink` for `l` and drops the result, then expects `FileStamp` of `l` to be the empty string. `FileStamp` is also declared to return an empty string when there is no regular file at the path. So if the link could not be made, say because the file system refuses links with EPERM, the check passes today without testing anything. With `ASSERT_TRUE(PlantLink(dir, "f", "l"))` the same situation stops the test and prints the reason for EPERM.

The extra `unlink` inside `PlantLink` is harmless where the name is still free, as I expect it to be in the stamp and lock tests: it fails, and its result is ignored on purpose. The helper saves `errno` directly after `symlink`, because building the message may change it. A dangling target such as `nowhere` needs no special handling, since `symlink` does not look at whether the target exists.

The third repetition is listing the folder to look for leftovers. The refusal test opens it inside an `if` and counts the names that do not start with a dot, while the gated test asserts that it opened and searches each name for ".tmp". I put the `opendir`, `readdir` and `closedir` sequence into `NamesIn`, which returns the names as the system lists them, "." and ".." included.

The two conditions differ, and I keep each of them in its own test rather than merging them. The count still excludes names with a leading dot and still expects 4 with the device node and 3 without it. The gated test still examines every name, hidden ones too. Counting hidden names as well might be a reasonable tightening, but it would change what that test demands, and this work is only meant to simplify.

An unreadable folder must not become a silent pass. In the gated test an empty list would mean that the loop checks nothing, where today `ASSERT_NE(d, nullptr)` fails. `NamesIn` therefore calls `ADD_FAILURE` with the reason when `opendir` fails. In the refusal test the count of 0 would fail in any case, so there the helper only adds an explanation.

The remaining adjustments are small. `std::count_if` needs `<algorithm>`, and reading `errno` calls for `<cerrno>`. `<cstring>` stays, since the socket address is probably still filled with `memcpy`. These tests already pin down the behaviour of the program, so no new test is needed. What I want to confirm afterwards is that the link test runs three ways and the refusal test four for each target, with the same expected values as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -30,45 +32,87 @@
     return st;
 }
 
-// The three ways of writing, each of which must behave the same.
-bool WriteEachWay(int way, const std::string& path, const std::string& data) {
-    switch (way) {
-    case 0:
-        return platform::ReplaceFile(path, data);
-    case 1:
-        return platform::ReplaceFileWithLines(path, {data});
-    case 3:
-        return platform::AppendToFile(path, data, true);
-    default:
-        return platform::ReplaceFileStreamed(
-            path, [&](const platform::PutBytes& put) { return put(data); });
-    }
+// One way of writing a file, with the name that a failed check shows.
+struct Way {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& data);
+};
+
+// The ways that put a new file at the name, also where a link stands.
+const std::vector<Way> kReplacingWays = {
+    {"ReplaceFile",
+     [](const std::string& path, const std::string& data) {
+         return platform::ReplaceFile(path, data);
+     }},
+    {"ReplaceFileWithLines",
+     [](const std::string& path, const std::string& data) {
+         return platform::ReplaceFileWithLines(path, {data});
+     }},
+    {"ReplaceFileStreamed",
+     [](const std::string& path, const std::string& data) {
+         return platform::ReplaceFileStreamed(
+             path, [&](const platform::PutBytes& put) { return put(data); });
+     }},
+};
+
+// Those and the append, which writes into the file at the name.
+std::vector<Way> AllWays() {
+    std::vector<Way> ways = kReplacingWays;
+    ways.push_back({"AppendToFile", [](const std::string& path, const std::string& data) {
+                        return platform::AppendToFile(path, data, true);
+                    }});
+    return ways;
+}
+
+// Makes name in dir a link to target there, which need not exist. A file or
+// link that stood at the name is removed first.
+::testing::AssertionResult PlantLink(const TempDir& dir, const std::string& target,
+                                     const std::string& name) {
+    ::unlink((dir / name).c_str());
+    if (::symlink((dir / target).c_str(), (dir / name).c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "no link " << name << " to " << target << ": " << platform::SystemReason(err);
+}
+
+// The names in a folder as the system lists them, "." and ".." among them.
+// A folder that cannot be listed fails the test.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << platform::SystemReason(err);
+        return names;
+    }
+    while (const dirent* e = ::readdir(d))
+        names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
 }
 
 } // namespace
 
 TEST(ReplaceFileTest, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
     TempDir dir;
-    for (int way = 0; way < 3; ++way) {
+    for (const Way& way : kReplacingWays) {
+        SCOPED_TRACE(way.name);
         dir.Write("secret", "root's own");
         ::chmod((dir / "secret").c_str(), 0600);
-        ::unlink((dir / "map.png").c_str());
-        ASSERT_EQ(::symlink((dir / "secret").c_str(), (dir / "map.png").c_str()), 0);
-        ASSERT_TRUE(WriteEachWay(way, dir / "map.png", "PNG")) << way;
-        EXPECT_EQ(dir.Read("secret"), "root's own") << "written through the link, way " << way;
-        EXPECT_TRUE(S_ISREG(LstatOf(dir / "map.png").st_mode))
-            << "the link itself is replaced, way " << way;
+        ASSERT_TRUE(PlantLink(dir, "secret", "map.png"));
+        ASSERT_TRUE(way.write(dir / "map.png", "PNG"));
+        EXPECT_EQ(dir.Read("secret"), "root's own") << "written through the link";
+        EXPECT_TRUE(S_ISREG(LstatOf(dir / "map.png").st_mode)) << "the link itself is replaced";
         EXPECT_EQ(LstatOf(dir / "secret").st_mode & 07777, 0600u);
         // A dangling link is no reason to write anywhere else either.
-        ::unlink((dir / "map.png").c_str());
-        ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "map.png").c_str()), 0);
-        ASSERT_TRUE(WriteEachWay(way, dir / "map.png", "PNG"));
+        ASSERT_TRUE(PlantLink(dir, "nowhere", "map.png"));
+        ASSERT_TRUE(way.write(dir / "map.png", "PNG"));
         EXPECT_FALSE(dir.Exists("nowhere"));
         EXPECT_TRUE(platform::LastWriteError().empty());
     }
     // An append neither replaces the link nor writes through it.
-    ::unlink((dir / "map.png").c_str());
-    ASSERT_EQ(::symlink((dir / "secret").c_str(), (dir / "map.png").c_str()), 0);
+    ASSERT_TRUE(PlantLink(dir, "secret", "map.png"));
     EXPECT_FALSE(platform::AppendToFile(dir / "map.png", "PNG", true));
     EXPECT_EQ(dir.Read("secret"), "root's own");
     EXPECT_TRUE(S_ISLNK(LstatOf(dir / "map.png").st_mode));
@@ -93,22 +137,20 @@
     if (device) targets.push_back({"mynull", "a device"});
     for (const auto& [name, what] : targets) {
         const mode_t before = LstatOf(dir / name).st_mode;
-        for (int way = 0; way < 4; ++way) {
-            EXPECT_FALSE(WriteEachWay(way, dir / name, "data")) << name << " way " << way;
+        for (const Way& way : AllWays()) {
+            SCOPED_TRACE(name + " by " + way.name);
+            EXPECT_FALSE(way.write(dir / name, "data"));
             EXPECT_NE(platform::LastWriteError().find(what), std::string::npos)
                 << platform::LastWriteError();
             EXPECT_NE(platform::LastWriteError().find("nothing was written"), std::string::npos);
-            EXPECT_EQ(LstatOf(dir / name).st_mode, before) << name << " was replaced";
+            EXPECT_EQ(LstatOf(dir / name).st_mode, before) << "it was replaced";
         }
     }
     ::close(sock);
     // Nothing is left behind beside them.
-    int count = 0;
-    if (DIR* d = ::opendir(dir.Path().c_str())) {
-        while (dirent* e = ::readdir(d))
-            count += e->d_name[0] != '.';
-        ::closedir(d);
-    }
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    const auto count = std::count_if(names.begin(), names.end(),
+                                     [](const std::string& entry) { return entry[0] != '.'; });
     EXPECT_EQ(count, device ? 4 : 3) << "a temporary file was left";
     if (!device) GTEST_SKIP() << "not root: the device node case was not run";
 }
@@ -164,11 +206,8 @@
         }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(content(name), "new");
-    DIR* d = ::opendir(dir.Path().c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* e = ::readdir(d))
-        EXPECT_EQ(std::strstr(e->d_name, ".tmp"), nullptr) << e->d_name;
-    ::closedir(d);
+    for (const std::string& entry : NamesIn(dir.Path()))
+        EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
 }
 
 TEST(FileStampTest, EveryReplacementGetsANewStamp) {
@@ -181,7 +220,7 @@
     ASSERT_TRUE(platform::ReplaceFile(dir / "f", "same"));
     EXPECT_NE(platform::FileStamp(dir / "f"), first)
         << "same size and content, yet another version";
-    ::symlink((dir / "f").c_str(), (dir / "l").c_str());
+    ASSERT_TRUE(PlantLink(dir, "f", "l"));
     EXPECT_EQ(platform::FileStamp(dir / "l"), "") << "a link is no cache file";
 }
 
@@ -216,7 +255,7 @@
     ::close(ready[1]);
 
     dir.Write("victim", "keep");
-    ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "planted.lock").c_str()), 0);
+    ASSERT_TRUE(PlantLink(dir, "victim", "planted.lock"));
     {
         platform::FileLock planted(dir / "planted.lock");
         EXPECT_FALSE(planted.Held()) << "a link at the lock's name is no lock";
